The card-choosing tests leave part of the view's behaviour loosely pinned. A recorded claim holds a coin amount and the free flag, so two dealt cards worth the same amount look identical, and a grant for the wrong one could pass. "No thanks" is checked for when it appears, but a player pressing it is not covered. Cards that turn by themselves are tested only with no free card among them.

Claims should identify the dealt card. New cases should cover closing through "No thanks" and a self-turning deal that includes free cards. Existing checks must stay at least as strict.

The fixture listens to the view's ClaimReward event and stores a pair made of rewardModel.intData and the free flag. That pair tells me how much was granted and whether it was free, but not which dealt card it came from. The event passes the whole ConcreteCardModel, so the identity is already available in the listener and is simply dropped.

This matters as soon as two cards carry the same reward. In a deal of three cards worth 100, 250 and 100, a free grant of the first card is recorded today as {100, true}, and a free grant of the third card is recorded as {100, true} as well. If the view granted the wrong one of those two, a comparison of claims would still succeed. With the id in the record the two become {"0_0_0", 100, true} and {"0_0_2", 100, true}, and the same mistake fails the comparison.

The second gap concerns the "No thanks" button. The case named for its four-second delay checks that it is absent, then present, and then gone once the video has been watched. Nobody presses it in that case. The view's contract is that OK and "No thanks" both close it and settle the promise returned by WaitForCloseClicked, so a "No thanks" button that appeared on time but did nothing would get through that case.

The third gap is the self-turning mode. The existing InstantShow case measures the waits between turns and expects claims to be empty, because it deals no free card. The view promises that the first freeCardAmount turned cards are granted at once and that each further one shows a video button. That promise should hold when the cards turn without a tap, and it deserves a case where the free amount is neither zero nor the whole deal.

For the record I choose a std::tuple of id, amount and free flag, under the alias Claim. A small struct would give the fields names, but googletest has no readable output for a plain struct unless I also write a printer. A tuple already compares and prints element by element, so a failed expectation shows the id, the amount and the flag directly. The comment beside the listener explains the order of the three values, which makes up for the missing names. I include the tuple header explicitly and do not rely on another header bringing it in.

Another way would be a second vector holding only the ids, which would leave the existing expectations untouched. I prefer one record per claim, because two parallel vectors have to be compared separately and could each look right while their pairing was never stated. The cost is that the two expectations that spell out the vector must name the id too. Both become stricter: the first case now requires {"0_0_0", 100, true} for the card at index 1, which states outright that the first dealt content goes to the first card tapped, wherever that card lies. The video case requires "0_0_0" for the free grant and "0_0_1" for the grant after the advert. Checks on claims.size() and claims.empty() keep their meaning, since there is still one entry per event.

The "No thanks" case needs the same conditions as the delay case: test adverts switched on, showNoThanks set, two cards and one of them free. I could run it without adverts, but that adds a variable which has nothing to do with closing. Since two cases now want test adverts, the settings code moves into a fixture helper, UseTestAdverts, which takes the advert's length in seconds. The delay case passes 1.f, so its TestAds and TestAdSeconds values are what they are now. The comment in SetUp says that one case changes the Tavlor settings, which stops being true, so it has to speak of several cases.

In that new case both cards are turned, and then four seconds of frames run. Each Tap already runs half a second after the touch, so at least five seconds pass after the first tap begins. The delay case finds the button shown at roughly 4.3 seconds counted in the same way, so there is a comfortable margin. I do not repeat the check for the exact moment of appearance, because the neighbouring case already covers it.

Before the press I expect closes to be 0 and the promise to be pending. Without those two checks, a view that had closed by itself would look the same as one closed by the button. After the press I expect closes to be 1, the promise to be settled, and claims to hold just {"0_0_0", 100, true}. The last check is the important one for the player: declining the video must not hand out the 250 coins of the second card.

For the self-turning deal I use three cards and two free grants. I do not wait a fixed number of seconds, because the show animation comes before the first turn and its length is not something this case should depend on. Running until the third card's flip parameter is set, with the same limit of 10 * kFps frames as the timing case, and then one more second lets the last turn finish. If the third card never turned, the face-up check would fail, so the limit cannot hide a hang.

The claims there must be {"0_0_0", 100, true} followed by {"0_0_1", 250, true}. Amounts alone would give 100 and then 250, which is also what granting the third card and then the second would produce, so this is where the id earns its place. For every card I also check that it is face up, that its content is the one dealt at its index, and that the video button shows on the last card only. The index goes into each failure message, because a loop otherwise hides which card was wrong.

I leave the timing case as it is and keep the new one separate. Its zero free amount is what makes the expectation of empty claims meaningful, and mixing grants into it would blur a case that is about waits. Nothing here calls for a change in the view itself, since the new expectations restate what its interface already promises. All three gaps can therefore be closed within the fixture and its cases.

@@ -2,6 +2,8 @@
 // themselves), contents dealt in order, free cards granted at once, further
 // cards through a rewarded video, and the buttons that close it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIDriver.h"
@@ -20,7 +22,7 @@
 // The tests therefore check what the view told its listeners as well as what it draws.
 class CardScreensTest : public UITest {
 protected:
-    // Tavlor is reset both here and in TearDown because one case changes its settings, and they
+    // Tavlor is reset both here and in TearDown because some cases change its settings, and they
     // must not reach the next case.
     void SetUp() override {
         UITest::SetUp();
@@ -31,9 +33,10 @@
         coins.rewards = {{.icon = "icon_coin", .text = "100", .intData = 100}, {.icon = "icon_coin", .text = "250", .intData = 250}};
         Canvas* canvas = UIBuilder::Canvas("Cards", 70);
         view = ChooseRewardView::Create(canvas->transform());
-        // Each claim is kept as a pair of coin amount and free flag, so {100, true} is 100 coins
-        // taken for free and {250, false} is 250 coins through a video.
-        view->ClaimReward.Add([this](const ConcreteCardModel& c, bool free) { claims.push_back({c.rewardModel.intData, free}); });
+        // Each claim is kept as the dealt card's id, its coin amount and the free flag, so
+        // {"0_0_0", 100, true} is the first dealt card's 100 coins taken for free and
+        // {"0_0_1", 250, false} is the second's 250 coins through a video.
+        view->ClaimReward.Add([this](const ConcreteCardModel& c, bool free) { claims.push_back({c.id, c.rewardModel.intData, free}); });
         view->Block.Add([this](bool b) { blocks.push_back(b); });
         view->Close.Add([this] { ++closes; });
     }
@@ -71,10 +74,20 @@
         ASSERT_TRUE(UIDriver::Tap(path, &why)) << why;
         Frames(kFps / 2);
     }
+    // Makes every rewarded video available; each one plays for `seconds` and then pays out.
+    static void UseTestAdverts(float seconds) {
+        PublisherSettings s;
+        s.TestAds = true;
+        s.TestAdSeconds = seconds;
+        Tavlor::SetSettings(s);
+    }
+
+    // The id, the coin amount and the free flag. A tuple, so that a failed check prints all three.
+    using Claim = std::tuple<std::string, int, bool>;
 
     RewardCategoryModel coins;
     ChooseRewardView* view = nullptr;
-    std::vector<std::pair<int, bool>> claims;
+    std::vector<Claim> claims;
     std::vector<bool> blocks;
     int closes = 0;
 };
@@ -94,7 +107,7 @@
     // first and gets the queue's first reward, 100.
     EXPECT_EQ(CardAt(1)->concreteCardModel.rewardModel.intData, 100);
     EXPECT_TRUE(CardAt(1)->IsFaceUp());
-    EXPECT_EQ(claims, (std::vector<std::pair<int, bool>>{{100, true}}));
+    EXPECT_EQ(claims, (std::vector<Claim>{{"0_0_0", 100, true}}));
     EXPECT_TRUE(Shown(Ok()));
     EXPECT_FALSE(Shown(NoThanks()));
     EXPECT_FALSE(Shown(Rv(1)));
@@ -121,12 +134,9 @@
 }
 
 TEST_F(CardScreensTest, NoThanksComesAfterFourSecondsAndOkOnlyOnceEveryCardIsRewardedThroughAVideo) {
-    PublisherSettings s;
-    s.TestAds = true;
     // A one-second advert ends well within the two seconds of frames run after the video button is
     // tapped.
-    s.TestAdSeconds = 1.f;
-    Tavlor::SetSettings(s);
+    UseTestAdverts(1.f);
     view->showNoThanks = true;
     view->SetCards(Deal(2), 1);
     view->Show(true, false);
@@ -151,11 +161,33 @@
     // event is true.
     EXPECT_TRUE(blocks.back());
     Frames(2 * kFps);
-    EXPECT_EQ(claims, (std::vector<std::pair<int, bool>>{{100, true}, {250, false}}));
+    EXPECT_EQ(claims, (std::vector<Claim>{{"0_0_0", 100, true}, {"0_0_1", 250, false}}));
     EXPECT_FALSE(blocks.back());
     EXPECT_TRUE(Shown(Ok()));
     EXPECT_FALSE(Shown(NoThanks()));
     EXPECT_FALSE(Shown(Rv(1)));
+}
+
+TEST_F(CardScreensTest, NoThanksClosesTheViewAndLeavesTheCardWithoutItsVideoUnclaimed) {
+    UseTestAdverts(1.f);
+    view->showNoThanks = true;
+    view->SetCards(Deal(2), 1);
+    view->Show(true, false);
+    Frames(kFps);
+    Tap(Back(0));
+    Tap(Back(1));
+    // With the second the taps took, this is well past the button's four-second delay.
+    Frames(4 * kFps);
+    ASSERT_TRUE(Shown(NoThanks()));
+    // The view waits for the player: it has not closed by itself.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(view->WaitForCloseClicked().IsPending());
+
+    Tap(NoThanks());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(view->WaitForCloseClicked().IsPending());
+    // Only the free card was granted; declining the video gives nothing for the second.
+    EXPECT_EQ(claims, (std::vector<Claim>{{"0_0_0", 100, true}}));
 }
 
 TEST_F(CardScreensTest, ASingleCardTakesTheSingularTitleAndTheTutorialHand) {
@@ -198,3 +230,18 @@
     Frames(kFps);
     EXPECT_FALSE(blocks.back());
 }
+
+TEST_F(CardScreensTest, InstantShowGrantsTheFreeCardsInOrderAndOffersAVideoForTheLast) {
+    view->SetCards(Deal(3), 2);
+    view->Show(true, true);
+    Engine::RunHeadlessUntil([&] { return CardAt(2)->GetBool(CardView::kFlipParameter); }, 10 * kFps);
+    Frames(kFps);  // the last turn plays to its end
+    // Deal(3) gives 100, 250, 100, so only the ids tell the first card from the third.
+    EXPECT_EQ(claims, (std::vector<Claim>{{"0_0_0", 100, true}, {"0_0_1", 250, true}}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CardAt(i)->IsFaceUp()) << "card " << i;
+        EXPECT_EQ(CardAt(i)->concreteCardModel.id, "0_0_" + std::to_string(i)) << "card " << i;
+        // The two free cards need no video; the third one does.
+        EXPECT_EQ(Shown(Rv(i)), i == 2) << "card " << i;
+    }
+}
